The barrage tests in this file set up the same stopped, seeded 375 by 74 barrage on virtual time in more than one place. The accessible name of a widget is also looked up in several ways, and one of those lookups, for a row's share button, dereferences the result unchecked, so a missing accessible element would crash the run instead of failing a check. Please have the barrage setup and the name lookup each stated once and used wherever these tests need them. Every existing expectation must stay as strict as it is now.

Two pieces of test scaffolding are written out repeatedly here. The first is the barrage setup. `BarrageFixture` already resizes a barrage to 375 by 74 and seeds `HvBarrageRandom`, yet `TheBarrageFillsChannelsInOrderAndStopsForGood` and `AQueuedCellIsMadeOnlyWhenItsTurnComesAndNotAfterAStop` each open their own `VirtualTimeScope`, seed the generator, declare an `HvLiveBarrage` and resize it to the same numbers. If the barrage size changes, three places have to agree.

The cause is easy to see: the fixture's constructor hard-codes `HvBarrageRandom::seed(1)`, while the other two tests want seed 3. The seed is the only value in that setup that differs, so I make it a constructor parameter with 1 as its default. `BarrageFixture f;` then behaves as it does today, and the two other tests write `BarrageFixture f(3);`.

The second piece is asking for an accessible name. The `spoken` helper handles a null interface by returning an empty `QString`, but it takes a `QLabel*` and is defined just before the goods row test. The barrage cell test therefore does its own query followed by `ASSERT_NE`, because `nameLabel()` on that cell returns an `AttributedLabel*`, which is a `QWidget` but no `QLabel`. The share button check does a third variant and calls `text` straight on the query result.

That third variant is the real weakness. If the share button has no accessible interface, the present line dereferences a null pointer and the whole test binary goes down. Under the new line, `spoken(row.shareButton())` gives an empty string, which is compared with "分享 保温杯99.90" in the first case, so the check fails with a readable message and the remaining tests still run.

I widen the parameter of `spoken` to `QWidget*` and move the function above the fixture, so the tests that follow can call it. Labels, the painted label and the button are all widgets, and `QAccessible::queryAccessibleInterface` accepts any `QObject`, so one function covers them. An overload or a template per widget type would add code without adding anything a caller needs.

The explicit `ASSERT_NE(element, nullptr)` in the barrage cell test goes away, and I want to be sure that this loosens nothing. For the nickname 小鹿 with amount 12.50 the expected name is "小鹿奖金¥12.5". With an interface present, both forms compare the same text with it. With a null interface, the old form stops at the assertion, while the new form compares an empty string with that non-empty one and fails too. The same holds for any case whose expected name is not empty, and the comment on the helper states that condition so that nobody later relies on it with an empty expectation.

In the two barrage tests I keep a local reference, `HvLiveBarrage& barrage = f.barrage;`. The first test that uses the fixture writes `f.barrage` everywhere, and I could follow it, but that would touch about half the statements in two long tests for no gain in clarity. The reference leaves their bodies reading as they do now. A gtest fixture class with `TEST_F` is the other obvious route, but it would rename the suite for those tests or force it on the ones that have no barrage, so the plain struct suits this file better.

One ordering detail does change. The two tests currently seed before the `HvLiveBarrage` is constructed, whereas the fixture seeds in its constructor body, after its members exist. A stopped, empty barrage probably draws no random numbers while it is built. Even if it did, the expectations should not depend on a particular draw: the barrage's dispatch pause lies between 1.0 and 1.5 seconds, so an advance of 1.5 seconds contains exactly one further step whatever the seed yields. Seeding last is also the stronger guarantee, because the sequence then starts fresh for what the test itself does.

Lifetimes stay right as well. In the hand-written setup the `VirtualTimeScope` is declared before the barrage and so outlives it, and the fixture has to keep that order for the same reason; its members are declared that way. In the maker test the `made` list is still declared after the barrage, so the relation between the lambdas' captured reference and the barrage's queue is the same as now.

No new test is needed, since the existing cases exercise both helpers: the cell names with and without markup characters, the row's price and bonus labels, and the share button on a reused row. What should be pinned down is that every expected text and count stands exactly as before. The comment above the fixture also needs mending, because it describes only the moving cell, while two of its users now take the barrage empty and insert their own cells.

@@ -49,12 +49,21 @@
     return made;
 }
 
-// A barrage 375 wide; the cell starts moving now from the right edge.
+// What a label or a button says to a screen reader, markup dropped.
+QString spoken(QWidget* view) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(view);
+    // A view without an accessible element gives an empty text, so a comparison with the text
+    // expected of it, which must not be empty, fails with a message instead of the test crashing.
+    return element ? element->text(QAccessible::Name) : QString();
+}
+
+// A stopped, empty barrage 375 wide on virtual time. A test queues cells of its own, or has
+// moving() place one that starts now from the right edge.
 struct BarrageFixture {
-    BarrageFixture() {
+    explicit BarrageFixture(quint32 seed = 1) {
         barrage.resize(375, 74);
         // A fixed seed gives the same random choices in each run, whatever tests ran before.
-        HvBarrageRandom::seed(1);
+        HvBarrageRandom::seed(seed);
     }
     // The cell becomes a child of the fixture's barrage and is deleted with it. It travels its own
     // width plus the 375 of the barrage, so a 100-wide cell with 5 seconds covers 475 points at 95
@@ -107,10 +116,8 @@
 }
 
 TEST(HomeViewsTest, TheBarrageFillsChannelsInOrderAndStopsForGood) {
-    VirtualTimeScope time;
-    HvBarrageRandom::seed(3);
-    HvLiveBarrage barrage;
-    barrage.resize(375, 74);
+    BarrageFixture f(3);
+    HvLiveBarrage& barrage = f.barrage;
     // A slow cell, then a fast one that would catch up with it in channel 0.
     barrage.insertBarrages({cell(100, 7), cell(100, 4), cell(100, 4)});
     // Time passes before start() to show that queued cells wait for it, however long it takes.
@@ -141,10 +148,8 @@
 }
 
 TEST(HomeViewsTest, AQueuedCellIsMadeOnlyWhenItsTurnComesAndNotAfterAStop) {
-    VirtualTimeScope time;
-    HvBarrageRandom::seed(3);
-    HvLiveBarrage barrage;
-    barrage.resize(375, 74);
+    BarrageFixture f(3);
+    HvLiveBarrage& barrage = f.barrage;
     QList<int> made;
     // The index is copied because the parameter ends with this call, while the list is held by
     // reference so that each call made later is recorded in the test's own list, in order.
@@ -205,9 +210,7 @@
         EXPECT_GT(barrage.width(), nameWidth + 38);
         EXPECT_LT(barrage.width(), 38 + nameWidth + 12 * int(item.awardText().size()));
         // The label says the text, never markup that draws it.
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(barrage.nameLabel());
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->text(QAccessible::Name), c.spoken);
+        EXPECT_EQ(spoken(barrage.nameLabel()), c.spoken);
     }
 }
 
@@ -259,14 +262,6 @@
     testing_support::processEvents();
     EXPECT_GT(sent.count(QAccessible::NameChanged, &head), 0) << "cells that show are told";
     EXPECT_EQ(UIAccessibilityAudit::report(&window).toStdString(), "");
-}
-
-// What a label shows and says, markup dropped.
-static QString spoken(QLabel* label) {
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(label);
-    // A label without an accessible element gives an empty text, so the comparison fails with a
-    // message instead of the test crashing.
-    return element ? element->text(QAccessible::Name) : QString();
 }
 
 TEST(HomeViewsTest, AGoodsRowShowsItsFiguresAndSharesTheGoodsItShowsNow) {
@@ -305,8 +300,7 @@
         EXPECT_EQ(spoken(row.earnLabel()), c.bonus);
         EXPECT_EQ(row.priceInfoLabel()->text(), QStringLiteral("同比市场低15%"));
         // Alone among the page's buttons, each row's 分享 says which goods it shares.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(row.shareButton())->text(QAccessible::Name),
-                  QStringLiteral("分享 ") + item.goodsName);
+        EXPECT_EQ(spoken(row.shareButton()), QStringLiteral("分享 ") + item.goodsName);
         row.shareButton()->click();
         EXPECT_EQ(shared.last(), item.skuId) << "a reused row shares what it shows";
     }
